The announcement tests only ever press 変調 with the mouse. People who depend on a screen reader mostly work from the keyboard, and nothing here checks what they hear. I want Space and Enter on the 変調 button covered as the mouse is: one announcement per press, with the right transposition, and the moving rows reporting their changes. Quick presses of the button, by mouse or by either key, should be shown to give a single announcement of the final state. Enter with Shift, Ctrl or Alt held must announce nothing. Existing checks stay as strict as they are.

The test that follows a press through to its announcement makes each press with `Press(1)`. That helper clicks `Button1` with the left mouse button, so every data row ends in a mouse click. The three rows differ only in the number of presses, 1, 11 and 12, and in the text expected at the end. The suite is about what assistive technology is told, yet this test uses the input device that a screen reader user is least likely to reach for.

The button's contract is wider than that. `TButton::OnClick` is documented as raised once by a mouse click, by Space, or by Enter with no Shift, Ctrl or Alt held. If a key press raised the handler twice, or if Enter stopped raising it, the present announcement rows would still pass, because none of them sends a key. The user would hear a wrong transposition or silence. I have no sign that the program does this; the gap is in the checks.

There is a second, smaller gap in `oneMomentIsAnnouncedOnce`. Its comment speaks of a storm of presses, but the loop calls `SetCaption` on `Panel3` and `Panel6` directly. That is a good check of how close changes are gathered into one announcement, and I want to keep it. It does not show that real presses, going through the button and its handler, are gathered in the same way. A burst made on the button belongs beside it.

I make the way of pressing a data column instead of copying the test for each key. The expectations are the same whichever way the press is made: one showing per press, the same final text, and the same four events from the moving rows. A separate keyboard test would repeat that body and could drift away from it. With a `way` column, the three mouse rows keep their press counts and expected texts, and the keyboard rows go through the same assertions.

The column is a plain int, where `ByMouse` is 0 and `BySpace` and `ByEnter` are the values of `Qt::Key_Space` and `Qt::Key_Return`. `QTest::addColumn` needs the streamed type to match the column type exactly, so named int constants keep the rows readable without a cast in each one. I take `Qt::Key_Return` for Enter because it is the main key. The keypad's key has a code of its own, and the button's description does not mention it, so I leave it out of the expectations.

`PressBy` sends a mouse press on to the existing `Press(1)`, so the present rows go exactly the way they do now. For a key it first gives `Button1` the focus and then calls `QTest::keyClick` on its widget. `keyClick` could deliver the key to the widget without that, but a person can only press the button from the keyboard when it has the focus, and the test should stand in the same situation. `keyClick` sends both the press and the release, which matters for Space, since a Qt button normally acts on Space when the key is released.

Take the new row for the second press by Space, with `presses` 2 and `way` `BySpace`. In the present lines no row can express it, because the loop body is fixed to `Press(1)` and a row with 2 presses would be two mouse clicks. With the column, the loop sends Space twice. It clears the events before each press, waits with `Settle()` and requires `Showings()` to be 1 each time. The notification must then read 半音2個上に変調. A key that raised the handler twice would leave the chart four semitones up, and the final comparison would fail.

I give the first press a row for each key and Space a second press as well, but I do not repeat the eleventh and twelfth presses from the keyboard. Each press in that loop waits 400 ms in `Settle()`, so twelve more presses would add nearly five seconds. The return to 変調なし depends on the rows' text and not on the input device, and the mouse row for the twelfth press already pins it. Two presses are enough to show that a key goes on working after its first use.

The burst test makes five presses one after another with no wait between them, once for each way. Straight after the loop it requires `Showings()` to be 0 and `PanelEvents()` to be empty, since the announcements wait for a pause of 150 ms. The test does not run the event loop there by itself, so that check should not depend on how fast the machine is. After `Settle()` there must be one showing, the text 半音5個上に変調, and one set of events from the moving rows. If the input were handled but each press were announced separately, the count would expose it.

I stop at five presses and do not try a burst of twelve. A full lap brings both moving rows back to their start text, and then it is a matter of design whether anything should be said at all. Nothing in the checks around this place settles that question. A test that guessed the answer would turn an open decision into a requirement, which is not what is wanted here.

The other side of the contract is Enter with a modifier held. Shift, Ctrl and Alt each get a data row, so a failure names the modifier concerned. For Shift, `PressBy(ByEnter, Qt::ShiftModifier)` must leave `Showings()` at 0, `PanelEvents()` empty and the notification's name empty, because nothing has been announced in the new window. The column holds an int again, and the test casts it to `Qt::KeyboardModifier` at the call.

A test of silence can pass for the wrong reason, for instance if the key never reached the button. For that reason the same test then sends Enter alone and requires one showing with 半音1個上に変調. That proves the key route works in the same window, and it also proves that the chart did not move unnoticed during the modified press, since the result would otherwise be two semitones. The check is cheap and makes the empty results mean something.

The list of four events from `Panel3` and `Panel6` is already written out in two tests, and the burst would need it a third time. I move it into `MovedOnce()` and have all three tests compare with it. The strings and their order stay the same, so neither existing comparison becomes weaker. If the order in which the moving rows report ever changes on purpose, there is one place to update.

The comment at the head of the suite should now say that the chart is moved by the mouse or from the keyboard. No program code needs to change, and `FormTest::Press` stays as it is for the other suites that probably use it. The new rows and tests follow from the documented behaviour of `OnClick` and from the timing that the present tests rely on, so I expect them to pass with the program as it stands. Running them on a real display with the accessibility bus on still has to confirm it, mainly for how the focus and the Alt key behave there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology reads of the chart window, asked inside the program: the window as a frame with its
 // title, each row by its name with its notes and how far it stands transposed, the buttons by their names, and what
-// is announced when the chart moves. Runs with the accessibility bus on, so that the toolkit sends its change events.
+// is announced when the chart moves, by the mouse or from the keyboard. Runs with the accessibility bus on, so that
+// the toolkit sends its change events.
 #include "Application.h"
 #include "FormTest.h"
 
@@ -56,6 +57,30 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Window());
     QAccessibleInterface* status = window->child(window->childCount() - 1);
     return status && status->role() == QAccessible::StatusBar && status->childCount() == 1 ? status->child(0) : nullptr;
+}
+
+// The change events of a chart that has moved: each moving row tells its name and its description, once.
+QStringList MovedOnce()
+{
+    return {QStringLiteral("Panel3 NameChanged"), QStringLiteral("Panel3 DescriptionChanged"),
+            QStringLiteral("Panel6 NameChanged"), QStringLiteral("Panel6 DescriptionChanged")};
+}
+
+// The ways to press 変調: the mouse, or else the key of that value.
+constexpr int ByMouse = 0;
+constexpr int BySpace = Qt::Key_Space;
+constexpr int ByEnter = Qt::Key_Return;
+
+// Presses 変調 once; a key goes to the button with the focus on it, with the modifiers `held` (keys only).
+void PressBy(int way, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    if (way == ByMouse) {
+        Press(1);
+        return;
+    }
+    QWidget* button = QtWidget(*Form1->Button1);
+    button->setFocus();
+    QTest::keyClick(button, static_cast<Qt::Key>(way), held);
 }
 
 // Lets the announcements made so far be said: they wait for a pause of 150 ms.
@@ -78,6 +103,10 @@
     void treeReadsAsTheChart();
     void pressAnnouncesTheTransposition_data();
     void pressAnnouncesTheTransposition();
+    void quickPressesAreAnnouncedOnce_data();
+    void quickPressesAreAnnouncedOnce();
+    void enterWithAModifierSaysNothing_data();
+    void enterWithAModifierSaysNothing();
     void oneMomentIsAnnouncedOnce();
 };
 
@@ -209,10 +238,14 @@
 void TestAccessibility::pressAnnouncesTheTransposition_data()
 {
     QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("said");
-    QTest::newRow("the first press") << 1 << QStringLiteral("半音1個上に変調");
-    QTest::newRow("the eleventh") << 11 << QStringLiteral("半音11個上に変調");
-    QTest::newRow("the twelfth, back at the start") << 12 << QStringLiteral("変調なし");
+    QTest::newRow("the first press") << 1 << ByMouse << QStringLiteral("半音1個上に変調");
+    QTest::newRow("the eleventh") << 11 << ByMouse << QStringLiteral("半音11個上に変調");
+    QTest::newRow("the twelfth, back at the start") << 12 << ByMouse << QStringLiteral("変調なし");
+    QTest::newRow("the first press, by Space") << 1 << BySpace << QStringLiteral("半音1個上に変調");
+    QTest::newRow("the second, by Space") << 2 << BySpace << QStringLiteral("半音2個上に変調");
+    QTest::newRow("the first press, by Enter") << 1 << ByEnter << QStringLiteral("半音1個上に変調");
 }
 
 // Each press, once it has been handled, shows the notification once with how far the chart now stands; the moving
@@ -220,16 +253,16 @@
 void TestAccessibility::pressAnnouncesTheTransposition()
 {
     QFETCH(int, presses);
+    QFETCH(int, way);
     QFETCH(QString, said);
     for (int i = 1; i <= presses; ++i) {
         QTestAccessibility::clearEvents();
-        Press(1);
+        PressBy(way);
         Settle();
         QCOMPARE(Showings(), 1);
     }
     QCOMPARE(Notice()->text(QAccessible::Name), said);
-    QCOMPARE(PanelEvents(), QStringList({QStringLiteral("Panel3 NameChanged"), QStringLiteral("Panel3 DescriptionChanged"),
-                                         QStringLiteral("Panel6 NameChanged"), QStringLiteral("Panel6 DescriptionChanged")}));
+    QCOMPARE(PanelEvents(), MovedOnce());
 
     // A caption set to the text it already holds, or a change of a row that is not announced, says nothing.
     QTestAccessibility::clearEvents();
@@ -238,6 +271,51 @@
     Settle();
     QCOMPARE(Showings(), 0);
     QCOMPARE(PanelEvents(), QStringList({QStringLiteral("Panel2 NameChanged")}));
+}
+
+void TestAccessibility::quickPressesAreAnnouncedOnce_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("by the mouse") << ByMouse;
+    QTest::newRow("by Space") << BySpace;
+    QTest::newRow("by Enter") << ByEnter;
+}
+
+// Presses of the button itself, one right after the other, are announced once, with where the last one left the chart.
+void TestAccessibility::quickPressesAreAnnouncedOnce()
+{
+    QFETCH(int, way);
+    for (int i = 0; i < 5; ++i)
+        PressBy(way);
+    QCOMPARE(Showings(), 0); // still waiting for the pause
+    QCOMPARE(PanelEvents(), QStringList());
+    Settle();
+    QCOMPARE(Showings(), 1);
+    QCOMPARE(Notice()->text(QAccessible::Name), QStringLiteral("半音5個上に変調"));
+    QCOMPARE(PanelEvents(), MovedOnce());
+}
+
+void TestAccessibility::enterWithAModifierSaysNothing_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+}
+
+// Enter with a modifier held is no press, so nothing is said; Enter alone, right after it, is the first press.
+void TestAccessibility::enterWithAModifierSaysNothing()
+{
+    QFETCH(int, held);
+    PressBy(ByEnter, static_cast<Qt::KeyboardModifier>(held));
+    Settle();
+    QCOMPARE(Showings(), 0);
+    QCOMPARE(PanelEvents(), QStringList());
+    QCOMPARE(Notice()->text(QAccessible::Name), QString());
+    PressBy(ByEnter);
+    Settle();
+    QCOMPARE(Showings(), 1);
+    QCOMPARE(Notice()->text(QAccessible::Name), QStringLiteral("半音1個上に変調"));
 }
 
 // Changes that come close together (the two moving rows of a press; a storm of presses, 30 ms apart) are announced
@@ -255,8 +333,7 @@
     QCOMPARE(PanelEvents(), QStringList());
     Settle();
     QCOMPARE(Showings(), 1);
-    QCOMPARE(PanelEvents(), QStringList({QStringLiteral("Panel3 NameChanged"), QStringLiteral("Panel3 DescriptionChanged"),
-                                         QStringLiteral("Panel6 NameChanged"), QStringLiteral("Panel6 DescriptionChanged")}));
+    QCOMPARE(PanelEvents(), MovedOnce());
     QCOMPARE(Notice()->text(QAccessible::Name), QStringLiteral("半音5個上に変調"));
     QVERIFY(Notice() != before);
     Settle();
